The manual override tests mostly look at the channel the user touched and say little about the other one. An ambiance override that also disturbed the volume's leg, pause or autopilot, or the reverse, could slip through the checks around it. The tests should pin down that overrides, pauses, resumes, escalation and the autopilot switches of one channel leave the other as it was, in both directions, including when both channels are paused at once. A failing comparison should say in readable terms what differed. Fader behaviour stays as it is, and no existing check is dropped.

AutoFader moves two channels, and its contract is that an override pauses its own channel, later fades on from the user's value, and switches that channel's autopilot off if the user steps in again soon after the resume. The word "its" matters here. Someone who turns the screen down by hand has said nothing about the sound, so the volume has to carry on exactly as before.

The present checks around the override calls mostly ask about the channel just touched. After the brightness_keys override to 0.1, the next lines ask for the ambiance value, the missing ambiance leg and an ambiance resume time of 22:05. After the system_keys override to 30, they ask for the initial volume, the floor target of 10.5 and the volume's plateau event. None of these neighbouring lines asks whether the other channel still has the leg it had a moment earlier.

Take the first of those calls as an example. Suppose a fault made an ambiance override clear the volume leg as well. The value would still be 0.1, the ambiance leg would still be gone and the pause would still end at 22:05, so those three checks would pass. With a copy of the volume's state taken before the call and compared after it, the same fault fails at once, because a leg that was present has become empty.

The state worth comparing is small: the value, what the fades aim at, the leg, the pending resume time, whether the resume waits for an idle user, and the autopilot flag. AutoFader has public getters for all of these, so I can collect them in the test fixture without changing the engine. The idle requirement exists only for the volume, so the ambiance always reports false there.

I prefer one struct with a defaulted equality to a row of separate expectations at every call. Six expectations per call would drown the scenario each test tells, and sooner or later one place would leave a field out. With a snapshot, each checked call in the existing tests gains just two statements, and every comparison covers the same fields.

The weakness of comparing a whole struct is the failure message. GoogleTest prints the raw bytes of a type it does not know how to print, and nobody can read a leg out of those. The struct therefore needs a PrintTo that spells the fields out, with times given as seconds from 22:00, where the virtual clock starts. I also considered a helper that compares field by field, but its failures would point into the helper instead of at the test line that noticed the problem.

The comparison has to be taken directly before and after the call, with no time passing in between. A running leg changes its channel's value at every tick, so a snapshot held across an advance would differ for a perfectly good reason. The exception is a paused channel, whose value holds still. There it is sound, and useful, to compare across the other channel's resume.

Snapshots in the existing tests cover the simple direction, but escalation needs scenarios of its own. The engine keeps, for each channel, the time of the last override and whether a resume followed it. If those records were ever shared, a resume on one channel would count against the other. To find that, a test has to mix overrides of both channels inside the 1200-second escalation window.

Here is one such scenario with its values. The ambiance is overridden to 0.1 at 22:00 and resumes at 22:05. At that moment the volume is raised from a session volume of 30 to 45. With separate records this is the volume's first override, so its autopilot stays on and its pause ends at 22:15. With a shared record, the earlier override would be only 300 seconds old with a resume after it, and the volume would be switched off by mistake.

The same test can go on to override the ambiance again at 22:05, which does escalate. The autopilot callback then has to report exactly one pair, false for the ambiance and true for the volume, while the volume's pause stays untouched. With the fake idle time at 120 seconds the volume resumes at 22:15, on a leg of 540 seconds from 45 to 15.75. This shows that the pause not only survives in the getters but also still ends as it should.

The mirrored direction deserves its own test, because the volume follows a different rule. A lowering to 30 resumes at the next tick, so its leg starts two seconds after 22:00. An ambiance override at 22:05 must then be a plain pause until 22:10. A second lowering of the volume to 20 switches only the volume off, and the ambiance still resumes at 22:10 from 0.1 towards 0.8.

Two pauses at once need attention too. When they begin two minutes apart, at 22:00 for the ambiance and 22:02 for the volume, they have to end at 22:05 and 22:12, and the first end must not wake the second channel. Restarting one pause must likewise not move the end of the other. I check that both ways, with the ambiance pause moved to 22:08 and then the volume pause moved to 22:14.

The switches are the last way for one channel to reach into the other. Switching a channel back on makes it start afresh, which forgets its last override, and that must not forget the other channel's. So the volume goes off and on around an ambiance resume, and an ambiance override at 22:06 still has to escalate. Because the autopilot can also change through setAmbianceAutopilot in the middle of a fade, the existing toggle test gets a volume snapshot as well.

I keep to expectations that follow from the interface and from outcomes the tests already rely on, such as the 540-second resume legs and the two plateau lengths of 300 and 600 seconds. I leave alone whether an override itself calls onAmbianceChange or onVolumeChange, and whether a channel that was given up keeps its leg, because neither concerns the other channel. The header comment should mention the independence of the channels, since it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // Manual overrides on virtual time: pauses, resumes, escalation to autopilot off, the volume's
 // idle requirement, plateau-event throttling and the autopilot switches; and the two interplays
 // the engine settles itself (a sleep signal during the wake, a pause pending at an activity cancel).
+// In both directions, what is done to one channel must leave the other as it was.
 
 #include "tests/unit/fade/FaderTestFixture.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 using namespace mirl;
 using namespace mirl::test;
@@ -12,8 +15,40 @@
 
 namespace {
 
+/// One channel as the fader shows it, to compare before and after something done to the other.
+struct ChannelState {
+    double value;
+    double target; // what its fades aim at
+    std::optional<FadeLeg> leg;
+    std::optional<TimePoint> resumeAt;
+    bool needsIdle; // the volume only
+    bool autopilot;
+
+    friend bool operator==(const ChannelState&, const ChannelState&) = default;
+
+    /// Spells the fields out when a comparison fails; times are seconds from 22:00.
+    friend void PrintTo(const ChannelState& s, std::ostream* out) {
+        *out << "value " << s.value << ", target " << s.target;
+        if (s.leg)
+            *out << ", leg " << s.leg->startValue << " to " << s.leg->endValue << " starting at "
+                 << secondsBetween(at(22, 0), s.leg->startDate) << " s for " << s.leg->durationSeconds << " s";
+        if (s.resumeAt)
+            *out << ", resume at " << secondsBetween(at(22, 0), *s.resumeAt) << " s";
+        *out << ", needs idle " << s.needsIdle << ", autopilot " << s.autopilot;
+    }
+};
+
 class OverrideTest : public FaderTest {
 protected:
+    ChannelState ambianceState() const {
+        return {fader.ambiance.get(),     fader.currentAmbianceTarget(), fader.ambianceLeg(),
+                fader.ambianceResumeAt(), false,                         fader.ambianceAutopilot.get()};
+    }
+    ChannelState volumeState() const {
+        return {fader.volume.get(),     fader.volumeFloorTarget(),     fader.volumeLeg(),
+                fader.volumeResumeAt(), fader.volumeResumeNeedsIdle(), fader.volumeAutopilot.get()};
+    }
+
     /// A session at 22:00 with a long timer fade running.
     void fadeForAnHour(int volume = 40) {
         arm(60, volume);
@@ -26,7 +61,9 @@
 
 TEST_F(OverrideTest, AmbianceOverrideAgainSoonAfterAResumeSwitchesTheAutopilotOff) {
     fadeForAnHour();
+    const auto volumeBefore = volumeState();
     fader.userOverrodeAmbiance("brightness_keys", 0.1);
+    EXPECT_EQ(volumeState(), volumeBefore);
     EXPECT_EQ(fader.ambiance.get(), 0.1);
     EXPECT_FALSE(fader.ambianceLeg());
     EXPECT_EQ(fader.ambianceResumeAt(), at(22, 5));
@@ -48,7 +85,9 @@
 
     advanceTo(at(22, 15));
     events.clear();
+    const auto volumeAtSecond = volumeState();
     fader.userOverrodeAmbiance("slider", 0.05);
+    EXPECT_EQ(volumeState(), volumeAtSecond) << "only the ambiance is given up";
     EXPECT_FALSE(fader.ambianceAutopilot.get());
     EXPECT_FALSE(fader.ambianceResumeAt()) << "no new pause";
     EXPECT_EQ(events.names(), (std::vector<std::string>{"autofader_ambiance_disabled_by_user"}));
@@ -99,7 +138,9 @@
 TEST_F(OverrideTest, LoweredVolumeResumesAtTheNextTickTowardsTheNewReference) {
     fadeForAnHour(40);
     advanceTo(at(22, 0, 10));
+    const auto ambianceBefore = ambianceState();
     fader.userOverrodeVolume("system_keys", 30);
+    EXPECT_EQ(ambianceState(), ambianceBefore);
     EXPECT_EQ(fader.initialVolume(), 30);
     EXPECT_DOUBLE_EQ(fader.volumeFloorTarget(), 10.5);
     EXPECT_EQ(events.named("autofader_volume_override_plateau")[0],
@@ -113,7 +154,9 @@
 
     // A second lowering within 1200 s of the first gives the volume up.
     advanceTo(at(22, 5));
+    const auto ambianceAtSecond = ambianceState();
     fader.userOverrodeVolume("slider", 20);
+    EXPECT_EQ(ambianceState(), ambianceAtSecond) << "only the volume is given up";
     EXPECT_FALSE(fader.volumeAutopilot.get());
     EXPECT_EQ(
         events.named("autofader_volume_disabled_by_user")[0],
@@ -153,7 +196,9 @@
 TEST_F(OverrideTest, RaisedVolumeWaitsForThePlateauAndThenForAnIdleUser) {
     fadeForAnHour(30);
     probes.idle = 1; // the user keeps typing
+    const auto ambianceBefore = ambianceState();
     fader.userOverrodeVolume("system_keys", 45);
+    EXPECT_EQ(ambianceState(), ambianceBefore);
     EXPECT_TRUE(fader.volumeResumeNeedsIdle());
     EXPECT_EQ(fader.volumeResumeAt(), at(22, 10));
     EXPECT_EQ(events.named("autofader_volume_override_plateau")[0]["plateau_sec"], 600);
@@ -214,7 +259,9 @@
     fadeForAnHour(40);
     fader.setVolumeAutopilot(false);
     events.clear();
+    const auto ambianceBefore = ambianceState();
     fader.userOverrodeVolume("slider", 33);
+    EXPECT_EQ(ambianceState(), ambianceBefore);
     EXPECT_EQ(fader.volume.get(), 33);
     EXPECT_EQ(fader.initialVolume(), 40);
     EXPECT_TRUE(events.events().empty());
@@ -242,7 +289,9 @@
 TEST_F(OverrideTest, AutopilotTogglesDuringAFade) {
     fadeForAnHour();
     advanceTo(at(22, 10));
+    const auto volumeBefore = volumeState();
     fader.setAmbianceAutopilot(false);
+    EXPECT_EQ(volumeState(), volumeBefore);
     EXPECT_EQ(events.named("autopilot_ambiance")[0], (EventPayload{{"on", false}}));
     EXPECT_EQ(autopilotCalls.back(), (std::pair<bool, bool>{false, true}));
     const double frozen = fader.ambiance.get();
@@ -318,6 +367,120 @@
     EXPECT_DOUBLE_EQ(fader.currentAmbianceTarget(), 1.0);
     advanceTo(at(23, 5));
     EXPECT_EQ(events.named("autofader_ambiance_resume").back()["to"], 1.0);
+}
+
+// Each channel has its own pause, its own escalation and its own switch.
+
+TEST_F(OverrideTest, AmbianceResumeDoesNotCountAgainstTheVolume) {
+    fadeForAnHour(30);
+    probes.idle = 120;
+    fader.userOverrodeAmbiance("slider", 0.1);
+    advanceTo(at(22, 5));
+    ASSERT_TRUE(fader.ambianceLeg());
+
+    // The volume's first override, 300 s after the ambiance's: a plain pause.
+    const auto ambianceResumed = ambianceState();
+    fader.userOverrodeVolume("system_keys", 45);
+    EXPECT_TRUE(fader.volumeAutopilot.get());
+    EXPECT_EQ(fader.volumeResumeAt(), at(22, 15));
+    EXPECT_EQ(ambianceState(), ambianceResumed);
+    EXPECT_TRUE(autopilotCalls.empty());
+
+    // Giving the ambiance up lets that pause run its course.
+    const auto volumePaused = volumeState();
+    fader.userOverrodeAmbiance("slider", 0.05);
+    EXPECT_FALSE(fader.ambianceAutopilot.get());
+    EXPECT_EQ(volumeState(), volumePaused);
+    EXPECT_EQ(autopilotCalls, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    advanceTo(at(22, 15));
+    ASSERT_TRUE(fader.volumeLeg());
+    EXPECT_EQ(*fader.volumeLeg(), (FadeLeg{at(22, 15), 540, 45, 15.75}));
+    EXPECT_TRUE(events.named("autofader_volume_disabled_by_user").empty());
+}
+
+TEST_F(OverrideTest, VolumeResumeDoesNotCountAgainstTheAmbiance) {
+    fadeForAnHour();
+    fader.userOverrodeVolume("system_keys", 30);
+    advance(2s);
+    ASSERT_TRUE(fader.volumeLeg());
+    EXPECT_EQ(*fader.volumeLeg(), (FadeLeg{at(22, 0, 2), 540, 30, 10.5}));
+
+    advanceTo(at(22, 5));
+    const auto volumeResumed = volumeState();
+    fader.userOverrodeAmbiance("slider", 0.1);
+    EXPECT_TRUE(fader.ambianceAutopilot.get());
+    EXPECT_EQ(fader.ambianceResumeAt(), at(22, 10));
+    EXPECT_EQ(volumeState(), volumeResumed);
+
+    const auto ambiancePaused = ambianceState();
+    fader.userOverrodeVolume("system_keys", 20);
+    EXPECT_FALSE(fader.volumeAutopilot.get());
+    EXPECT_EQ(ambianceState(), ambiancePaused);
+    EXPECT_EQ(autopilotCalls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    advanceTo(at(22, 10));
+    ASSERT_TRUE(fader.ambianceLeg());
+    EXPECT_EQ(*fader.ambianceLeg(), (FadeLeg{at(22, 10), 540, 0.1, 0.8}));
+    EXPECT_TRUE(events.named("autofader_ambiance_disabled_by_user").empty());
+}
+
+TEST_F(OverrideTest, PausesOfBothChannelsEndSeparately) {
+    fadeForAnHour(30);
+    probes.idle = 200;
+    fader.userOverrodeAmbiance("slider", 0.1);
+    advanceTo(at(22, 2));
+    fader.userOverrodeVolume("slider", 45);
+    EXPECT_EQ(fader.ambianceResumeAt(), at(22, 5));
+    EXPECT_EQ(fader.volumeResumeAt(), at(22, 12));
+
+    const auto volumePaused = volumeState();
+    advanceTo(at(22, 5));
+    ASSERT_TRUE(fader.ambianceLeg());
+    EXPECT_EQ(volumeState(), volumePaused) << "the ambiance resumes alone";
+    EXPECT_TRUE(events.named("autofader_volume_resume").empty());
+
+    const auto resumedLeg = *fader.ambianceLeg();
+    advanceTo(at(22, 12));
+    ASSERT_TRUE(fader.volumeLeg());
+    EXPECT_EQ(*fader.volumeLeg(), (FadeLeg{at(22, 12), 540, 45, 15.75}));
+    EXPECT_EQ(*fader.ambianceLeg(), resumedLeg);
+    EXPECT_EQ(events.named("autofader_ambiance_resume").size(), 1u);
+}
+
+TEST_F(OverrideTest, RestartingOnePauseLeavesTheOther) {
+    fadeForAnHour(30);
+    fader.userOverrodeAmbiance("slider", 0.1);
+    fader.userOverrodeVolume("slider", 45);
+
+    advanceTo(at(22, 3));
+    const auto volumePaused = volumeState();
+    fader.userOverrodeAmbiance("slider", 0.15);
+    EXPECT_EQ(fader.ambianceResumeAt(), at(22, 8));
+    EXPECT_EQ(volumeState(), volumePaused);
+
+    advanceTo(at(22, 4));
+    const auto ambiancePaused = ambianceState();
+    fader.userOverrodeVolume("slider", 50);
+    EXPECT_EQ(fader.volumeResumeAt(), at(22, 14));
+    EXPECT_EQ(ambianceState(), ambiancePaused);
+}
+
+TEST_F(OverrideTest, VolumeSwitchLeavesTheAmbiancePauseAndItsEscalation) {
+    fadeForAnHour();
+    fader.userOverrodeAmbiance("slider", 0.1);
+    advanceTo(at(22, 1));
+    const auto ambiancePaused = ambianceState();
+    fader.setVolumeAutopilot(false);
+    EXPECT_EQ(ambianceState(), ambiancePaused);
+    advanceTo(at(22, 5));
+    ASSERT_TRUE(fader.ambianceLeg());
+    EXPECT_EQ(*fader.ambianceLeg(), (FadeLeg{at(22, 5), 540, 0.1, 0.8}));
+
+    // The volume starts afresh; the ambiance still remembers its override and resume.
+    advanceTo(at(22, 6));
+    fader.setVolumeAutopilot(true);
+    fader.userOverrodeAmbiance("slider", 0.05);
+    EXPECT_FALSE(fader.ambianceAutopilot.get());
+    EXPECT_TRUE(fader.volumeAutopilot.get());
 }
 
 // The engine's own decisions on two interplays (docs/decisions.md).
